Several rules of the entry line describe the characters they accept by bare code numbers: 8, 32, 126, 127, 48, 46, 90, 47 and 57. Others spell out the characters themselves, and the test for an ASCII digit is written in two different ways. A reader needs an ASCII table to check these rules against their descriptions, which speak of "/", digits and capital letters. Please make the key filters, the report carry, the partial-duplicate keys, the call shape warning and the post-contest time readable as characters, in one consistent style. This is a readability change only: every result must stay as it is.

The rules in this file are small decisions about single characters, and their main difficulty is that the characters are hidden. `isExchangeChar` compares against 32 and 126, `carriesIntoReport` against 127 and 48, `refreshesPartialDupes` against 46 and 90, and the lambda in `callShapeWarning` against 47 and 57. `digitOnly` tests for `QChar(8)`, and `capitalLetter` subtracts 32. None of these is wrong, but each one has to be decoded before it can be reviewed.

The comments show the cost. One explains that `QChar(8)` is backspace, and another explains that characters 47 to 57 are "/" and the digits. `refreshesPartialDupes` has no comment in its body, so 46 and 90 stand unexplained. The header describes the same rules in terms of characters, so anyone comparing the two has to translate between numbers and characters.

The digit test has its own inconsistency. `digitOnly`, the loop in `carriesIntoReport` and `postContestTime` each write out the range from "0" to "9". The guard at the top of `carriesIntoReport` instead combines `isDigit` with an upper limit of 127. Both forms accept exactly the ten ASCII digits, because no other character up to 127 counts as a digit for `QChar::isDigit`. A reader still has to work that out, and two comment lines are spent on it.

I want one small helper, `isAsciiDigit`, in an unnamed namespace ahead of the first function. The remark that `QChar::isDigit` also accepts digits from other scripts belongs beside it, because that is the reason the helper exists. The four tests for an ASCII digit can then call it. It stays local to this source file, so the header does not change and callers have nothing to adapt to.

For the remaining bounds I prefer character literals to named constants. A constant for 46 would need a name such as "first refreshing key", which still does not say that the key is a full stop, whereas `u'.'` says it directly. A general range helper would save little, since two comparisons with visible end points are already easy to read. `QChar` compares by code unit, so `c < u'0'` is the same condition as `c.unicode() < 48`, and the inclusive bounds stay inclusive.

Some ranges deserve a short comment even with literals. The span from "." to "Z" also takes in "/", the digits and the punctuation from ":" to "@", which is not obvious from its ends. The span from "/" to "9" works only because "/" comes directly before "0". In `isExchangeChar`, space and "~" are the first and last printable ASCII characters. These comments explain why the end points are right, which the present numeric comparisons do not do by themselves.

In `capitalLetter`, the subtraction can become `key.toUpper()` inside the existing check for "a" to "z". For those 26 letters the two agree: "k" has code 107, and both the subtraction and `toUpper` give "K", code 75. The check has to stay, because `toUpper` alone would also change accented letters, and those must pass unchanged. Its comment should stop describing a shift by 32, since that is no longer how the letter is converted.

The carry is the rule where I most want to confirm that nothing moves. With "K1ABC", the key "5" and the caret at the end, the present guard lets the key through because it is a digit with code 53, and the loop records the digit at index 1. The result is true, since the last character is at index 4. With `isAsciiDigit` the path and the result are the same. For the Arabic-Indic digit five, code 1637, `isDigit` is true but the limit of 127 rejects it today; the helper rejects it because it lies above "9". Both return false.

The other boundaries behave the same way. `refreshesPartialDupes` accepts "." and "Z" and refuses "-" (45) and "[" (91) under both forms. `callShapeWarning` still warns for the probe "KAB" with a refreshing key and stays quiet for "K1A" and "W/A". In `postContestTime`, "934" still counts as all digits and becomes "9:34" before it is parsed, and empty text still starts with `digitsOnly` false. Backspace written as `u'\b'` is still code 8, so `digitOnly` keeps letting it through.

No caller needs to change, and no message or return type is touched. Tests for this should pin the edges rather than the middle of each range: space, "~", the double quote and code 127 for `isExchangeChar`; the characters on either side of "." and "Z" for `refreshesPartialDupes`; and backspace plus a digit from another script for `digitOnly`. A carry attempt with a non-ASCII digit is also worth a case. All of these should give the same answers before and after the change.

@@ -9,18 +9,28 @@
 
 namespace tenlog::log {
 
+namespace {
+
+// "0" to "9" only. QChar::isDigit also accepts digits from other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 QChar capitalLetter(QChar key)
 {
-    // Only ASCII a–z are shifted down by 32 to A–Z. Accented lower-case letters pass unchanged.
-    if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
-        return QChar(key.unicode() - 32);
+    // Only ASCII a–z become A–Z. Accented lower-case letters pass unchanged.
+    if (key >= u'a' && key <= u'z')
+        return key.toUpper();
     return key;
 }
 
 QChar digitOnly(QChar key)
 {
-    // QChar(8) is backspace, which is let through so the box can still delete.
-    if ((key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(8))
+    // Backspace is let through so the box can still delete.
+    if (isAsciiDigit(key) || key == u'\b')
         return key;
     // A null QChar tells the caller the key was dropped.
     return QChar();
@@ -28,7 +38,8 @@
 
 bool isExchangeChar(QChar c)
 {
-    return c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('"');
+    // Space and "~" are the first and the last printable character of ASCII.
+    return c >= u' ' && c <= u'~' && c != u'"';
 }
 
 QString keepExchangeChars(const QString& text)
@@ -43,9 +54,7 @@
 
 bool carriesIntoReport(const QString& callText, QChar key, bool caretAtEnd)
 {
-    // QChar::isDigit also accepts digits from other scripts. The check against 127 limits a carry
-    // to ASCII digits.
-    if (callText.size() <= 2 || !key.isDigit() || key.unicode() > 127 || !caretAtEnd)
+    if (callText.size() <= 2 || !isAsciiDigit(key) || !caretAtEnd)
         return false;
     int digits = 0;
     qsizetype lastDigit = -1;
@@ -53,9 +62,9 @@
     // a portable call, which never carries.
     for (qsizetype i = 1; i < callText.size(); ++i) {
         const QChar c = callText.at(i);
-        if (c.unicode() < 48)
+        if (c < u'0')
             return false;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             ++digits;
             lastDigit = i;
         }
@@ -67,7 +76,9 @@
 
 bool refreshesPartialDupes(QChar key)
 {
-    return key.unicode() >= 46 && key.unicode() <= 90;
+    // In ASCII order this range is ".", "/", the digits, the punctuation from ":" to "@" and the
+    // capital letters.
+    return key >= u'.' && key <= u'Z';
 }
 
 namespace {
@@ -98,9 +109,9 @@
     // list, can raise the warning.
     if (probe.size() != 3 || !refreshesPartialDupes(key))
         return false;
-    auto callish = [](QChar c) { return c.unicode() >= 47 && c.unicode() <= 57; };
-    // Characters 47 to 57 are "/" and the digits. For example, "KAB" warns, while "K1A" and "W/A"
-    // do not.
+    // "/" comes directly before "0" in ASCII, so this range is "/" and the digits.
+    auto callish = [](QChar c) { return c >= u'/' && c <= u'9'; };
+    // For example, "KAB" warns, while "K1A" and "W/A" do not.
     return !callish(probe.at(1)) && !callish(probe.at(2));
 }
 
@@ -178,7 +189,7 @@
     // digitsOnly starts false for empty text, so an empty box is never given a colon.
     bool digitsOnly = !typed.isEmpty();
     for (const QChar c : typed)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digitsOnly = digitsOnly && isAsciiDigit(c);
     // "934" becomes "9:34" and "1234" becomes "12:34". Other lengths go to parseTime unchanged.
     if (digitsOnly && (typed.size() == 3 || typed.size() == 4))
         typed.insert(typed.size() - 2, QLatin1Char(':'));
